Uncompressed one-bit TIFF pages whose FillOrder tag is 2 load with each group of eight pixels mirrored, because the strip bytes are used as if the first pixel were in the top bit. Such pages should load with their pixels in the right order, so that scans stored this way are readable.

When a strip has no decoder, the load takes its bytes from the file and copies them with memcpy into strip, and the rows are then read from that buffer. Nothing on this path looks at the bit order. With fill order 2 the leftmost pixel of a byte is in its lowest bit, while the rows handed on are probably read from the highest bit down, as the fax decoders' output is. The page therefore comes out without any error, but mirrored within each byte. The header already records this order as ioReversed, and the fax decoders have a reverseBits parameter, but the uncompressed path ignores this information the reader already has.

I reverse the bits straight after the memcpy, when reversed is set and bits is 1. The strip buffer is the load's own copy, so changing it in place leaves the file's bytes alone, and the row loop below needs no new case. Teaching the colour manager another bit order would spread a storage detail of this format into shared code. A 256-entry table built at compile time keeps the work to one lookup per byte, which suits large scans.

I keep the condition narrow on purpose. For one-bit pixels, reversing a byte and reversing its pixels are the same thing. For wider samples, it would also reverse the bits inside each sample, which is a different reading of the tag. Strips that go through a decoder also stay as they are, since LZW, for example, defines its own code order. Rows whose width is not a multiple of eight need no special care, because the unused high bits of the last byte move to its low end, past the last pixel.

For an eight-pixel row stored as 0x01 with fill order 2, the buffer holds 0x01 today, so the set pixel appears at the right edge. With the reversal it holds 0x80, and the pixel is at the left edge. A ten-pixel row stored as 0x03 0x02 becomes 0xC0 0x40, which sets pixels 0, 1 and 9. A test should pin down both rows, and should check that the same bytes with fill order 1, and an eight-bit page with fill order 2, load as they do now.

@@ -210,6 +210,21 @@
 // Undoes horizontal differencing where its unit is a whole byte.
 void (*PredictorFor(int samples))(uint8_t*, int64_t) {
     return samples == 3 ? ApplyPredictor24 : samples == 4 ? ApplyPredictor32 : ApplyPredictor8;
+}
+
+// Each byte value with its bits in reverse order.
+constexpr std::array<uint8_t, 256> ReversedBytes = [] {
+    std::array<uint8_t, 256> table{};
+    for (int value = 0; value < 256; ++value)
+        for (int bit = 0; bit < 8; ++bit)
+            if (value & (1 << bit)) table[size_t(value)] |= uint8_t(0x80 >> bit);
+    return table;
+}();
+
+// One-bit pixels stored from the lowest bit of each byte up, reordered in place to start at the
+// highest bit.
+void ReverseBitOrder(std::span<uint8_t> bytes) {
+    for (uint8_t& b : bytes) b = ReversedBytes[b];
 }
 
 // Sixteen-bit samples of a row narrowed in place to their high bytes.
@@ -431,6 +446,9 @@
         } else {
             const std::span<const uint8_t> data = file.BytesAt(offsets[s], size);
             std::memcpy(strip.data(), data.data(), size_t(size));
+            // Only for one-bit samples is the order of the bits the order of the pixels. Decoders
+            // are left to deal with the bit order of their own codes.
+            if (reversed && bits == 1) ReverseBitOrder(strip);
         }
         for (int64_t r = 0; r < rows;) {
             if (subsampled) {
